The edit-key test says that a key already held by one of the other two is refused and changes nothing, but it tries just two of the six pairings and afterwards reads back only the accept key. A clash on the cancel key, or a refused request that still alters the start key, would go unnoticed there. Cover all six pairings of the default keys, and confirm after each refusal that the three keys keep their defaults.

The control has three edit keys, selected by LCEDITKEY_START, LCEDITKEY_ACCEPT and LCEDITKEY_CANCEL, and the public header gives their defaults as VK_F2, VK_RETURN and VK_ESCAPE. The rule under test is that a value held by one key cannot be given to another. Three keys with two possible rivals each make six clashes. The present lines send two of them, accept asking for VK_ESCAPE and start asking for VK_RETURN, and then read back the accept key alone. That supports the "refused" half of the comment for two cases, and the "changes nothing" half for one key.

The gap matters because a clash check is probably written separately for each selector, so one comparison can be missing while the others work. Suppose the cancel key did not compare itself with the accept key. LCM_SETEDITKEY with LCEDITKEY_CANCEL and VK_RETURN would then answer 0, and the packed answer would become (13 << 16) | 13. The present clash checks never send that request. With the new case, the test expects LCERR_FAIL, which is -1, then 27 from the cancel selector and (27 << 16) | 13 from LCEDITKEY_BOTH. Similarly, if start asks for VK_RETURN and the control answers LCERR_FAIL but stores 13 anyway, the present lines pass at that point, whereas reading the start key and expecting VK_F2 exposes the fault.

I put the six pairings in a small table and loop over it, rather than writing four more pairs of calls. Each entry names the selector, the value already taken and the default that the selector has to keep, and a label identifies the entry in a failure message. A nested loop over selectors and defaults would be shorter, but it would need a condition to skip each key's own value, and that value is legitimately accepted, as the next check in the test shows. Spelling out the pairs keeps that exception out of the loop.

After each refusal I read the key through its own selector, which preserves the existing read of the accept key. I also read the start key and the packed pair every time. The packed answer holds only accept and cancel, so it cannot reveal a change to the start key. Reading all three also catches a control that resolves a clash by taking the value away from its holder. As a side effect, the documented F2 default gets checked while it is still in force.

The loop has to run while the defaults are in place, so it stays where the two clashes are now, before cancel moves to F9. Because every request in it must be refused, the keys are still at their defaults when it finishes, and the following checks start from the same state as today. EXPECT fits better than ASSERT here, since one faulty pairing should not hide the others. If a request is wrongly accepted, later entries may fail too, but the first label printed still points to the cause.

@@ -174,6 +174,26 @@
   DestroyWindow(grid);
 }
 
+// `selector` is the key asked to change, `taken` is a default that another key holds, and `kept`
+// is the default that `selector` must still have after the refusal.
+struct EditKeyCase {
+  const char* what;
+  WPARAM selector;
+  LPARAM taken;
+  LRESULT kept;
+};
+
+// Each of the three keys with the defaults of the other two. A key's own default is left out,
+// because setting it again is allowed.
+const EditKeyCase kTakenEditKeys[] = {
+    {"start asks for the accept key", LCEDITKEY_START, VK_RETURN, VK_F2},
+    {"start asks for the cancel key", LCEDITKEY_START, VK_ESCAPE, VK_F2},
+    {"accept asks for the start key", LCEDITKEY_ACCEPT, VK_F2, VK_RETURN},
+    {"accept asks for the cancel key", LCEDITKEY_ACCEPT, VK_ESCAPE, VK_RETURN},
+    {"cancel asks for the start key", LCEDITKEY_CANCEL, VK_F2, VK_ESCAPE},
+    {"cancel asks for the accept key", LCEDITKEY_CANCEL, VK_RETURN, VK_ESCAPE},
+};
+
 TEST(FrameDispatch, EditKeys) {
   TestHost host;
   HWND grid = host.CreateGrid(LCS_HGRID);
@@ -187,9 +207,14 @@
   // The pair can be read in one call, but each key has to be set by its own selector.
   EXPECT_EQ(Send(grid, LCM_SETEDITKEY, LCEDITKEY_BOTH, VK_F9), LCERR_FAIL);
   // A key that is already one of the other two is refused and changes nothing.
-  EXPECT_EQ(Send(grid, LCM_SETEDITKEY, LCEDITKEY_ACCEPT, VK_ESCAPE), LCERR_FAIL);
-  EXPECT_EQ(Send(grid, LCM_SETEDITKEY, LCEDITKEY_START, VK_RETURN), LCERR_FAIL);
-  EXPECT_EQ(Send(grid, LCM_GETEDITKEY, LCEDITKEY_ACCEPT), VK_RETURN);
+  for (const EditKeyCase& c : kTakenEditKeys) {
+    EXPECT_EQ(Send(grid, LCM_SETEDITKEY, c.selector, c.taken), LCERR_FAIL) << c.what;
+    EXPECT_EQ(Send(grid, LCM_GETEDITKEY, c.selector), c.kept) << c.what;
+    // The key that holds the value must not lose it either. The packed pair leaves out the start
+    // key, so that one is read by itself.
+    EXPECT_EQ(Send(grid, LCM_GETEDITKEY, LCEDITKEY_START), VK_F2) << c.what;
+    EXPECT_EQ(Send(grid, LCM_GETEDITKEY, LCEDITKEY_BOTH), (VK_ESCAPE << 16) | VK_RETURN) << c.what;
+  }
   // Setting a key to its own value is fine; 0 clears, also twice.
   EXPECT_EQ(Send(grid, LCM_SETEDITKEY, LCEDITKEY_ACCEPT, VK_RETURN), 0);
   // Moving cancel to F9 also releases Escape, which was refused as accept key above while cancel
